The uninstall test for both players can pass when the uninstall is broken. It looks at two settings, and one of them, the tab setting, is neither in the file beforehand nor given a reason to be written. The test should catch a saved position or Preferences tab that survives the uninstall or comes back at the player's exit, since leaving no settings behind is its whole purpose.

The test name promises that the uninstall removes the settings and that the exit writes none back, but the checks prove only a small part of this. The INI file starts with a single plug-in key, options=11. After the uninstall only options is read, and after the exit only options and wa_cur_page. The settings header also names time_pos, track and length for the saved state, and the exit is when they are normally captured. The test reads none of them.

The wa_cur_page check is weaker still. The key is not in the starting file, and the test never opens the Preferences page, so no tab is shown that the exit could keep. The key therefore most likely reads as L"<missing>" whether or not the uninstall turned saving off. The check is correct, but it has almost no way to fail.

Two example faults show the difference. Suppose the exit wrote time_pos=61000 back after the uninstall: today both final checks still read L"<missing>" and the test passes, whereas reading time_pos as well gives L"61000" and fails. Now suppose the uninstall left the tab key alone. Today there is no such key to leave. If the file starts with wa_cur_page=0 and the second tab is then clicked, a leftover key reads L"0" and a tab written back at the exit reads L"1". Either value fails the check, and the value tells the two faults apart.

I want the same list of keys read at both moments, so one helper goes through them and names the key and the moment in its failure message. The list holds the settings that the header does not mark as never written, plus wa_cur_page. Searching the raw file for the section header would be shorter, but it would also fail on an empty section left behind, which is a stricter demand than this test makes today, and it would not say which setting came back. The other section's skin check stays, because the uninstall must not touch what belongs to the player.

The starting file needs a believable saved state: time_pos=61000, track=2 and length=5, with five playlist entries and the player already at position 2. The saved length then matches the list, and the start is an ordinary restore. The page has to be open before the uninstall, and it stays open through the exit, because the exit with the Preferences open is the case in which the tab gets kept. If the tab control is missing, the test must stop there, or the tab check would become empty again without anyone noticing. The header says that RemoveSettings deletes the section and stops every later write of it for the run, so the stronger checks ask only for behaviour that is already promised. The question box is still expected exactly once.

@@ -26,6 +26,16 @@
 }
 
 std::wstring Saved(const sim::Host& host, const wchar_t* key) { return host.ReadIni(host.iniFile, L"Corvane", key); }
+
+// The keys the plug-in writes: its settings and the Preferences tab kept.
+const wchar_t* const WRITTEN_KEYS[] = {L"options",  L"time_pos",  L"track",     L"length",     L"interval",
+                                       L"save_sel", L"reg_class", L"file_load", L"wa_cur_page"};
+
+void ExpectNoSettings(const sim::Host& host, const char* when) {
+  for (const wchar_t* key : WRITTEN_KEYS) {
+    EXPECT_EQ(L"<missing>", Saved(host, key)) << sim::Narrow(key) << " " << when;
+  }
+}
 
 HWND TabsOf(const sim::Host& host) {
   return host.pageDialog ? FindWindowExW(host.pageDialog, nullptr, WC_TABCONTROLW, nullptr) : nullptr;
@@ -128,18 +138,26 @@
   for (DWORD version : MODELS) {
     SCOPED_TRACE(sim::PlayerName(version));
     sim::Host host(Model(version));
-    host.WriteFile(host.iniFile, "[Winamp]\r\nskin=Base\r\n[Corvane]\r\noptions=11\r\n");
+    host.WriteFile(host.iniFile,
+                   "[Winamp]\r\nskin=Base\r\n[Corvane]\r\noptions=11\r\n"
+                   "time_pos=61000\r\ntrack=2\r\nlength=5\r\nwa_cur_page=0\r\n");
     FillPlaylist(host, 5);
+    host.player.position = 2;
     ASSERT_TRUE(Start(host));
+    host.Pump();
+    // The page stays open on its second tab, so that the exit has a tab to keep.
+    host.Config();
+    HWND tabs = TabsOf(host);
+    ASSERT_NE(nullptr, tabs);
+    sim::ClickTab(tabs, 1);
     host.Pump();
     host.boxAnswer = IDYES;
     EXPECT_EQ(0, host.Uninstall(host.mainWindow));
     EXPECT_EQ(1u, host.boxes.size()) << "the question is asked";
-    EXPECT_EQ(L"<missing>", Saved(host, L"options"));
+    ExpectNoSettings(host, "after the uninstall");
     host.player.state = sim::play_state::PLAYING;
     ASSERT_TRUE(host.Exit());
-    EXPECT_EQ(L"<missing>", Saved(host, L"options"));
-    EXPECT_EQ(L"<missing>", Saved(host, L"wa_cur_page"));
+    ExpectNoSettings(host, "after the exit");
     EXPECT_EQ(L"Base", host.ReadIni(host.iniFile, L"Winamp", L"skin"));
   }
 }
